BrepSceneWriter can be built with a model loader of the caller's choosing, but the tests only use writers without one, so that option has no coverage. Please test both outcomes. A model from the given loader should reach the exact writer even though the scene's own file is still there. A loader that gives no model should lead to faceted output, with its reason in the warning. The recording exact writer should also show which parts it was handed, because a placement count alone cannot tell the right model from another of the same size. Use this in the mixed STEP and IGES archive test too.

BrepSceneWriter takes an optional third constructor argument, a ModelLoader, which returns the exact model of a scene's source, or null with a reason. When it is empty, the writer reads through BrepFormats::LoadModel. The tests build their writers with two arguments, so they only ever reach that default. If the writer ignored a supplied loader, or dropped the reason it gives, these tests would not notice.

The recording writer has a related weakness. Each Call holds the placement count, the name and the title, and nothing about the content of the model. That is thin evidence for a test whose whole question is where the model came from. Two models with the same number of placements leave identical records when the output name and the title match.

The archive test shows the limit with concrete values. It exports two STEP models named Block from an archive that also contains an IGES cube, and the recording check expects Placements to be 2. A merge that wrongly handed over one Block and the cube would also give 2 and pass that check. With the part names recorded, the expected value is Block twice, and the wrong merge fails unless the cube's part happens to be called Block as well, which I consider very unlikely.

I therefore add a Parts member to Call, filled from placement.Part->Name in placement order. It keeps the optional type of the part's own name, so a missing name stays distinct from an empty one. I place it last in the struct, so the existing values of the push_back initializer keep their positions. I considered storing the address of the model instead. However, that would pin whether the writer passes the very same object, which its interface does not promise, and the pointer could dangle once the write is over. Copied names have neither problem.

For the loader I want a small helper in the same style as RecordingWriter. GivenLoader holds a model and a reason, and its Function() returns something that fits BrepSceneWriter::ModelLoader. It also records the SourcePath of each scene it is asked about, in a shared vector, because the std::function owns a copy of the capture and the test must see the same list. Model and WhyNot are copied when Function() is called, so a test has to set them first. The lambda only writes the reason when there is no model and the whyNot pointer is not null.

The first new case needs a source file that would work by itself, otherwise it proves little. I keep cube.igs in place, unchanged since the load, and let the loader give the model of block.stp with its single placement duplicated. A writer that ignored the loader would read the cube file, record one placement and write "exact 1". A writer that honours it records two placements, both of a part named Block, and writes "exact 2". The case also expects the loader to be asked exactly once, with the scene's own SourcePath, and expects no warnings.

I take that model from a real file instead of assembling placements by hand. A placement also carries a transform and a part with bodies, and a copied placement has sensible values for all of them. Duplicating the placement shares the part between the two entries, which is harmless here because the recording writer only reads the name.

The second new case is the refusal. Again the cube file is present and unchanged, so the default route would have succeeded and the loader is the only cause of the fallback. The loader returns null with the reason "the model store is offline". I expect the exact writer not to be called, the output to start with "ISO-10303-21;" as a faceted STEP file does, and the warnings to contain both the faceted message for out.step and the loader's words. I match "model store is offline" without the leading article, so the case does not depend on how the writer starts its sentence.

There are two behaviours I deliberately leave alone. One is a loader combined with a scene that has no source path. The other is a loader combined with an empty exact writer. The interface does not say whether the loader is consulted in those situations, so a check there would turn an implementation detail into a requirement.

Nothing in the product has to change, because the constructor already accepts the loader. The brep types are available through the writer's own header, so no include is needed either. What the tests should pin is the order of authority: a supplied loader decides whether there is an exact model and which one it is, and its reason reaches the user when there is none. The extra check in the archive test covers the default route with the same record.

@@ -65,6 +65,9 @@
         std::size_t Placements = 0;
         std::string Name;
         std::optional<std::string> Title;
+        // The names of the placed parts in placement order. They tell apart two models that have
+        // the same number of placements.
+        std::vector<std::optional<std::string>> Parts;
     };
     // Shared, because the function handed to BrepSceneWriter holds its own copy of the capture;
     // the test and that copy must see the same list.
@@ -77,11 +80,32 @@
         return [calls = Calls, notWritten = FacesNotWritten](
                    const brep::BrepModel& model, std::ostream& stream, const std::string& name,
                    const std::optional<exporting::MeshExportMetadata>& metadata) {
-            calls->push_back({model.Placements.size(), name, metadata ? metadata->Title : std::nullopt});
+            std::vector<std::optional<std::string>> parts;
+            for (const auto& placement : model.Placements) parts.push_back(placement.Part->Name);
+            calls->push_back(
+                {model.Placements.size(), name, metadata ? metadata->Title : std::nullopt, std::move(parts)});
             // The text tells the two routes apart: one placement gives "exact 1", while a faceted
             // STEP file starts with "ISO-10303-21;".
             stream << "exact " << model.Placements.size();
             return notWritten;
+        };
+    }
+};
+
+// A model loader that records the source paths it was asked for and gives the model set here, or
+// null with the reason when no model is set.
+struct GivenLoader {
+    // Shared, so that the test sees what the writer's copy of the function records. The other two
+    // are copied when Function() is called, so a test has to set them before that.
+    std::shared_ptr<std::vector<std::string>> Sources = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<brep::BrepModel> Model;
+    std::string WhyNot;
+
+    BrepSceneWriter::ModelLoader Function() const {
+        return [sources = Sources, model = Model, reason = WhyNot](const scene::MeshScene& scene, std::string* whyNot) {
+            sources->push_back(scene.SourcePath);
+            if (!model && whyNot) *whyNot = reason;
+            return model;
         };
     }
 };
@@ -279,6 +303,7 @@
     recording.Write(*scene, (dir / "recorded.step").string(), options);
     ASSERT_EQ(exact.Calls->size(), 1u);
     EXPECT_EQ(exact.Calls->front().Placements, 2u);
+    EXPECT_EQ(exact.Calls->front().Parts, (std::vector<std::optional<std::string>>{"Block", "Block"}));
 
     // A deleted archive: faceted output with the warning.
     std::filesystem::remove(dir / "parts.zip");
@@ -340,6 +365,53 @@
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++files;
     EXPECT_EQ(files, 2);  // no temporary left behind
+}
+
+// The scene's own file is still there and unchanged, so only the loader can be the origin of a
+// model with two blocks.
+TEST(BrepSceneWriter, AGivenLoaderSuppliesTheExactModel) {
+    testing::TempDir dir;
+    testing::WriteFile(dir / "cube.igs", IgesCube());
+    testing::WriteFile(dir / "block.stp", Block());
+    auto scene = LoadScene(dir / "cube.igs");
+    ASSERT_TRUE(scene);
+    auto other = LoadScene(dir / "block.stp");
+    ASSERT_TRUE(other);
+    GivenLoader loader;
+    loader.Model = BrepFormats::LoadModel(*other);
+    ASSERT_TRUE(loader.Model);
+    ASSERT_EQ(loader.Model->Placements.size(), 1u);
+    loader.Model->Placements.push_back(loader.Model->Placements.front());
+
+    RecordingWriter exact;
+    BrepSceneWriter writer(std::make_shared<exporting::MeshStepWriter>(), exact.Function(), loader.Function());
+    MeshWriteOptions options;
+    auto report = scene::LoadReport::Begin();
+    writer.Write(*scene, (dir / "out.step").string(), options);
+    EXPECT_TRUE(Warnings(*report).empty());
+    EXPECT_EQ(*loader.Sources, (std::vector<std::string>{scene->SourcePath}));
+    ASSERT_EQ(exact.Calls->size(), 1u);
+    EXPECT_EQ(exact.Calls->front().Parts, (std::vector<std::optional<std::string>>{"Block", "Block"}));
+    EXPECT_EQ(testing::ReadFile(dir / "out.step"), "exact 2");
+}
+
+// The file could be read again, but the loader has the last word, and its reason is reported.
+TEST(BrepSceneWriter, AGivenLoaderWithoutAModelGivesFacetedOutputWithItsReason) {
+    testing::TempDir dir;
+    testing::WriteFile(dir / "cube.igs", IgesCube());
+    auto scene = LoadScene(dir / "cube.igs");
+    ASSERT_TRUE(scene);
+    GivenLoader loader;
+    loader.WhyNot = "the model store is offline";
+    RecordingWriter exact;
+    BrepSceneWriter writer(std::make_shared<exporting::MeshStepWriter>(), exact.Function(), loader.Function());
+    MeshWriteOptions options;
+    auto report = scene::LoadReport::Begin();
+    writer.Write(*scene, (dir / "out.step").string(), options);
+    EXPECT_TRUE(exact.Calls->empty());
+    EXPECT_TRUE(HasWarning(*report, "'out.step' was written with faceted geometry"));
+    EXPECT_TRUE(HasWarning(*report, "model store is offline"));
+    EXPECT_EQ(testing::ReadFile(dir / "out.step").rfind("ISO-10303-21;", 0), 0u);
 }
 
 // Lost faces do not turn the write into a faceted one: the exact output stays, and the count
